`ludrix automaton draw` always sets the texts of the graph in the default family, Arial. A user who needs the drawing to match the font of a paper or a slide cannot ask for that. Please add a `--font NAME` option that selects the font family for raster pictures as well as for the vector drawings. Together with `--arrange`, the layout should be made for the chosen font. A value that is not a plain family name should fail with a clear message before FILE is loaded. Without the option, the output should stay as it is today.

`Draw` never mentions a font. The `TAutomatonGraph` is constructed and used with whatever family it starts with, and the raster branch calls `RenderGraphPicture(a, scale)`, which leaves the family at that function's default. Both defaults are `kGraphFontName`, which is Arial. The drawing code below already supports another family: the graph has `SetFontName`, and `RenderGraphPicture` takes a `font_name` argument. The only thing missing is a way to pass a name from the command line, so this is a small feature in the command and needs nothing new from the library.

The font has to reach two places, because there are two drawing paths. The SVG, EPS and VML outputs are produced from the local `graph`, so `graph.SetFontName(font)` serves them. `RenderGraphPicture` receives the automaton and not the graph, so it cannot know what was set on `graph` and must be given the name separately. Setting only the first would make `--font` silently ineffective for .png, which is probably the most common output. The call also needs a value for `large_fonts`, which stands before `font_name`; I pass `false`, the value it has by default.

The order matters for `--arrange`. Arranging depends on the measured sizes of the texts, and the graph is the automaton's installed layout while it lives, so `a.ArrangeAll()` measures with the graph's font. The font therefore has to be set right after the graph is constructed and before the arrangement. If it were set later, states and curves would be placed for Arial, and a wider family such as Courier New could run into them. This also holds for raster output: the arrangement is still made through `graph`, even though the picture is then drawn by `RenderGraphPicture`.

I validate the name instead of passing on any string. The vector outputs are text documents that probably carry the family name inside them, and a quotation mark or an angle bracket has no place there. The rule is deliberately simple: the name starts with an ASCII letter, does not end with a space, and consists of ASCII letters, digits, spaces, hyphens, dots and underscores. That accepts Courier New and DejaVu Sans Mono. It refuses family names written in other scripts, which is a limitation I accept, because I am not sure that each vector format can carry them.

I considered refusing families that are not installed, but that would be wrong here. The raster canvas draws Arial and Courier New with the metric-compatible Liberation fonts, so a perfectly good name may be absent from the machine. A vector file may also be opened on another machine that does have the font. The name is therefore checked only for its form, and choosing a substitute is left to whatever draws the text. How the EPS writer treats a family that its prolog does not know still has to be checked.

Two inputs show the difference. With `--font "Courier New"`, the present option table has only `--scale` and `--arrange`, so the framework probably refuses the call as bad usage; with the new lines, `font` becomes `Courier New` and goes to both the graph and the raster picture. With `--font "Arial<b>"`, the `<` fails the character test, and the command ends with `Invalid font: Arial<b> (a family name such as Courier New)`. An empty value fails in the same way, because `IsFontFamily` checks for emptiness before it looks at the first character.

The check stands directly after the one for `--scale` and uses the same `c.Fail` pattern, so a bad name is reported before `LoadAutomatonFile` runs. Without the option, `font` keeps `kGraphFontName`, so both calls state the value that they use today by default, and the output does not change.

A test should pin down that an SVG drawn with `--font "Courier New"` names that family, and that a PNG with the option differs from one without it for a graph that has labels. It should also cover the refused names: the empty string, a name with a quotation mark and one with a trailing space. A further case with a missing FILE and a bad font should report the font. Finally, passing `--font Arial` should give the same SVG as leaving the option out.

@@ -3,6 +3,7 @@
 // raster pictures come from RenderGraphPicture, as in the window; SVG, EPS
 // and the VML page are the same drawing on the vector writers.
 #include <QImage>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,18 @@
 
 namespace ludrix::cli {
 namespace {
+
+// Whether the name has the form of a plain font family: it starts with a letter, does not end with
+// a space, and holds only ASCII letters, digits, spaces, hyphens, dots and underscores.  Whether
+// the font is installed is not asked: the canvas has substitutes, and a vector file may be opened
+// on another machine.
+bool IsFontFamily(const std::string& name) {
+  const auto is_letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  if (name.empty() || !is_letter(name.front()) || name.back() == ' ') return false;
+  return std::all_of(name.begin(), name.end(), [&is_letter](char ch) {
+    return is_letter(ch) || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '-' || ch == '.' || ch == '_';
+  });
+}
 
 // The output format is settled from OUT's extension before FILE is read, so an unknown extension
 // fails without loading; raster formats are whatever ImageFormatFromPath recognises, the rest must
@@ -40,18 +53,30 @@
       return c.Fail("Invalid scale: " + Quoted(*value) + " (a number from 0.05 to 20)");
     }
   }
+  // Like the scale, the font is checked before FILE is read.
+  std::string font = kGraphFontName;
+  if (auto value = c.args.Value("--font")) {
+    if (!IsFontFamily(*value)) {
+      return c.Fail("Invalid font: " + Quoted(*value) + " (a family name such as Courier New)");
+    }
+    font = *value;
+  }
   TAutomaton a(c.prompter);
   std::string err;
   if (!LoadAutomatonFile(c.args.Operand(0), a, &err)) return c.Fail(OneLine(err));
   QPainterCanvas canvas;
   TAutomatonGraph graph(a, canvas, [&canvas](int w, int h) { canvas.SetSize(w, h); });
+  // The font comes before the arrangement, which places states and curves by the measured texts.
+  graph.SetFontName(font);
   // Arrangement happens before any output, so every format shows the new layout.
   if (c.args.Has("--arrange")) a.ArrangeAll();
 
   bool ok = true;
   if (raster) {
     // The resolution follows the scale, 72 dots per inch times scale: scale 2 gives 144.
-    ok = SaveImage(RenderGraphPicture(a, scale), out, format, &err, kWhite, 72.0 * scale);
+    // RenderGraphPicture takes the automaton, not the graph, so it is told the font as well.
+    const QImage picture = RenderGraphPicture(a, scale, /*large_fonts=*/false, font);
+    ok = SaveImage(picture, out, format, &err, kWhite, 72.0 * scale);
   } else if (ext == "svg") {
     ok = WriteFileAtomically(out, GraphSvgDocument(graph, scale), &err);
   } else if (ext == "eps") {
@@ -73,6 +98,7 @@
                 .min_operands = 2,
                 .max_operands = 2,
                 .options = {{"--scale", "S", "zoom of raster pictures and SVG (default 1)"},
+                            {"--font", "NAME", "font family of the texts (default Arial)"},
                             {"--arrange", "", "arrange states and curves automatically first"}},
                 .run = Draw});
 
